The table tests claim to check the storage of template types and of the spectrum templates that list them, but templates are read only from a prepared file. Writing one is not checked: that its template types are stored with it in order, that an update raises the revision, that a failed write leaves both tables as they were, and that deleting a template keeps its types. Please cover these, along with reads by name and by a list of uuids, the late "notes" column and a template whose type cannot be decoded. The order checks on template type lists should also compare whole lists.

The header comment says that the tests check the storage of template types and of the spectrum templates that list them. The cases it then names are a round trip, a table that lacks two columns, and a file filled by Python. The round trip concerns `TemplateType` rows, and the spectrum templates come from the Python file. So the storage half of the claim holds for the types and not for the templates.

That matters because writing a template is the more delicate operation. `LibraryTable` writes a template and its types in one savepoint, and insert and update work in opposite orders. Insert writes the template row first and the types afterwards, while update writes the types first and the row last. A mistake in either order leaves a template without its types, or changed types under an unchanged template, and reading a finished file cannot show that.

The first question is where a `SpectrumTemplate` to write comes from. I do not want to build one from scratch, because how it is constructed is its own class's business. The Python file already holds two templates with known names, notes and versions, and a query returns them as records with a mutable library. So a small fixture derived from `ReferenceTables` reads one by uuid and replaces its types through `setCatalogItems`.

I replace the types deliberately instead of copying the ones from the file. A `TemplateType` row stores only the uuid of its line type, and the types in the file refer to a line type that may not resolve in the fresh database. A type made from `cached("Mg")` and a default one avoid that question, since both kinds are already read back from `*db` by the existing round trip.

The tables need one more step than `create`. The create function for spectrum templates makes the columns without "notes", and `addNotesColumn` brings it. The fixture therefore calls the adder as well, since a template has notes to store. The layout test pins this separately: the column is absent after `create`, the first call adds it and returns true, and the second call returns false.

The insert and update test starts with an update of a template that has no row. `update` looks up the stored revision first and returns false without one, so no template type may appear either, and the count on `TemplateType` must be 0. After the insert, reading by key must give the types in the order magnesium, hydrogen, together with the version and notes that the record had.

For the update I change three things at once: the name, the order of the types, and `canTrigger` of the magnesium type. I compare the revision with the one stored just before, expecting exactly one more, and do not fix an absolute number after the insert. Suppose the stored value is 7, the revision that the Python file gives this template: the expected value is then 8. The relative form states the rule itself and does not depend on what an insert chooses to store.

The updated template is then read by its new name, "Glacier". Reads by name load the members for this kind of library, although the shared code lets other kinds leave them out, so it is worth pinning. The result must list hydrogen and then magnesium, the last type must have `canTrigger` set, and `TemplateType` must still hold two rows. A count of 4 would mean that the update inserted the types again.

Rollback needs failures that occur in the middle of a write. For insert I drop the `TemplateType` table, so the template row goes in and the step for the types fails. If the savepoint works, the count on `SpectrumTemplateTable` is 0 afterwards. Inserting the same template twice would be the obvious alternative, but it may fail on the first statement, before there is anything to undo, and so would prove less.

For update the types are written first, so the failure has to come from the template row. A temporary trigger that raises `ABORT` on any update of `SpectrumTemplateTable` does that from plain SQL, without touching the program. I use `ABORT` and not `ROLLBACK`, because `ROLLBACK` would end the whole transaction and hide whether the savepoint does its job. Dumps of both tables before and after must be equal. Once the trigger is dropped, the same update must succeed and leave two types, which shows that the trigger was the only obstacle.

Deletion is documented to leave the template types in place. I store both templates from the file with the same single type, so `TemplateType` holds one row, and delete one template. The row must survive, and the other template must still list it. Two templates sharing a type is the case where deleting the types as well would do real damage, so it is a better test than a template on its own.

The same test then sets the color blob to `x'00'`. Reading the remaining template by key loads its types, so the error must name the column "color" of "TemplateType", with the text that the type table already gives for such a blob. The name list needs only the template's own row, so it must still return "empty". This pins that one bad type does not hide the template from a list of names.

Two existing order checks are weaker than their comments. For the list `known`, an unknown uuid, `known`, `lost`, the present lines check only that the size is 3 and that the second entry is `known`. A result of `lost`, `known`, `known` would pass, although its order is wrong. Similarly, the look-up by line types checks only that the front entry is `lost`, so a result without `known` would pass. Comparing the whole list of uuids rejects both. A helper, `uuidsOf`, takes the uuids out of a list of types, and it also replaces the three index checks on the template from the Python file with one comparison of equal strength.

On the Python file I add the two remaining kinds of read. Reading by the name "Ice" must give one template with the same three types as reading by key. A list of the empty template's uuid, a fresh uuid and the uuid of "Ice" must give two templates in that order, with the unknown one left out. The header comment has to change as well, because its list of cases would otherwise leave out the writes.

@@ -4,7 +4,8 @@
  * enumerations as numbers, so reading one means resolving, decoding and mapping these. The tests
  * cover a round trip, a table that lacks two columns and holds blobs that do not decode, and a
  * file filled by Python. A blob that does not decode fails the read, while an unknown number is
- * replaced by a fall-back.
+ * replaced by a fall-back. A spectrum template is written together with its types, so its tests
+ * also cover updates, writes that fail half-way and the types that a deleted template leaves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     }
     return "";
 }
+
+// The identifiers of the types in their order, so that a whole list is compared at once.
+std::vector<UUID> uuidsOf(const std::vector<TemplateType>& types) {
+    std::vector<UUID> uuids;
+    for (const TemplateType& type : types) uuids.push_back(type.uuid);
+    return uuids;
+}
+
+// Writes spectrum templates to the empty database of the fixture.
+class SpectrumTemplateWrites : public ReferenceTables {
+protected:
+    // The create statement leaves out "notes", so its adder runs as well.
+    void createTables() {
+        TemplateTypeTable::create(*db);
+        SpectrumTemplateTable::create(*db);
+        SpectrumTemplateTable::addNotesColumn(*db);
+    }
+
+    // A template of the file filled by Python, with the given types in place of its own: the line
+    // types of those need not resolve outside that file.
+    SpectrumTemplateRecord templateOf(const UUID& uuid, std::vector<TemplateType> types) {
+        SQLite::Database file(fixturePath("template-fixture.sqlite").string(), SQLite::OPEN_READONLY);
+        auto record = SpectrumTemplateTable::query(uuid, file).value();
+        record.library->setCatalogItems(std::move(types));
+        return record;
+    }
+};
 
 } // namespace
 
@@ -78,15 +106,13 @@
 
     // Lists keep order and repeats and leave out what is not stored.
     const auto listed = TemplateTypeTable::query(std::vector{known.uuid, UUID(), known.uuid, lost.uuid}, *db);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[1].uuid, known.uuid);
+    EXPECT_EQ(uuidsOf(listed), (std::vector<UUID>{known.uuid, known.uuid, lost.uuid}));
     EXPECT_TRUE(TemplateTypeTable::query(std::vector<UUID>{}, *db).empty());
     // The result follows the order of the line types asked for: known was inserted first, but lost
     // comes first because its line type is listed first.
-    EXPECT_EQ(TemplateTypeTable::templateTypes(std::vector{LineType::hydrogenCation().uuid, known.lineTypeUUID}, *db)
-                  .front()
-                  .uuid,
-              lost.uuid);
+    EXPECT_EQ(uuidsOf(TemplateTypeTable::templateTypes(
+                  std::vector{LineType::hydrogenCation().uuid, known.lineTypeUUID}, *db)),
+              (std::vector<UUID>{lost.uuid, known.uuid}));
 
     // A second insert fails on the key; an update of no row is false; the line type can be replaced.
     const std::string before = dump("TemplateType");
@@ -105,6 +131,38 @@
     EXPECT_FALSE(TemplateTypeTable::query(lost.uuid, *db));
     TemplateTypeTable::deleteItems({known.uuid, UUID()}, *db);
     EXPECT_EQ(number("SELECT count(*) FROM TemplateType"), 1);
+}
+
+TEST_F(SpectrumTemplateWrites, InsertAndUpdateStoreTheListedTypes) {
+    createTables();
+    TemplateType magnesium(cached("Mg"));
+    magnesium.canTrigger = false;
+    const TemplateType hydrogen;
+    const auto ice = templateOf(templateUUID, {magnesium, hydrogen});
+    // The template has no row yet, so the update is false and writes no template type either.
+    EXPECT_FALSE(SpectrumTemplateTable::update(ice, *db));
+    EXPECT_EQ(number("SELECT count(*) FROM TemplateType"), 0);
+    SpectrumTemplateTable::insert(ice, *db);
+    const auto stored = SpectrumTemplateTable::query(templateUUID, *db);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(uuidsOf(stored->library->catalogItems()), (std::vector<UUID>{magnesium.uuid, hydrogen.uuid}));
+    EXPECT_EQ(stored->library->version(), ice.library->version());
+    EXPECT_EQ(stored->library->notes(), ice.library->notes());
+
+    // An update rewrites the types that are stored already and raises the stored revision by one.
+    const auto before = SpectrumTemplateTable::revision(templateUUID, *db);
+    ASSERT_TRUE(before);
+    magnesium.canTrigger = true;
+    ice.library->setName("Glacier");
+    ice.library->setCatalogItems(std::vector<TemplateType>{hydrogen, magnesium});
+    EXPECT_TRUE(SpectrumTemplateTable::update(ice, *db));
+    EXPECT_EQ(SpectrumTemplateTable::revision(templateUUID, *db), *before + 1);
+    const auto renamed = SpectrumTemplateTable::query(std::string("Glacier"), *db);
+    ASSERT_EQ(renamed.size(), 1u);
+    const auto types = renamed.front().library->catalogItems();
+    ASSERT_EQ(uuidsOf(types), (std::vector<UUID>{hydrogen.uuid, magnesium.uuid}));
+    EXPECT_TRUE(types.back().canTrigger);
+    EXPECT_EQ(number("SELECT count(*) FROM TemplateType"), 2);
 }
 
 TEST_F(ReferenceTables, TemplateTypeLayoutsAndUnreadableRows) {
@@ -125,6 +183,12 @@
     EXPECT_TRUE(TemplateTypeTable::columnExists("isDefault", *db));
     // columnExists compares names exactly, although SQLite itself ignores case in column names.
     EXPECT_FALSE(TemplateTypeTable::columnExists("IsDefault", *db));
+    // A new table of spectrum templates lacks "notes" until its adder has run.
+    SpectrumTemplateTable::create(*db);
+    EXPECT_FALSE(SpectrumTemplateTable::columnExists("notes", *db));
+    EXPECT_TRUE(SpectrumTemplateTable::addNotesColumn(*db));
+    EXPECT_TRUE(SpectrumTemplateTable::columnExists("notes", *db));
+    EXPECT_FALSE(SpectrumTemplateTable::addNotesColumn(*db));
     // An empty blob is no archive: the row error names the table and the column.
     EXPECT_EQ(errorText([&] { TemplateTypeTable::queryAll(*db); }),
               "Cannot read column \"controlParameterThresholds\" of table \"TemplateType\": the blob does not decode");
@@ -141,6 +205,34 @@
          "', color = x'00'");
     EXPECT_EQ(errorText([&] { TemplateTypeTable::queryAll(*db); }),
               "Cannot read column \"color\" of table \"TemplateType\": the blob does not decode");
+}
+
+TEST_F(SpectrumTemplateWrites, FailedWritesLeaveBothTablesAlone) {
+    createTables();
+    TemplateType magnesium(cached("Mg"));
+    const auto ice = templateOf(templateUUID, {magnesium});
+    // An insert writes the template's row before the types. Without their table it fails after that
+    // row, which must not stay.
+    TemplateTypeTable::drop(*db);
+    EXPECT_FALSE(errorText([&] { SpectrumTemplateTable::insert(ice, *db); }).empty());
+    EXPECT_EQ(number("SELECT count(*) FROM SpectrumTemplateTable"), 0);
+
+    // An update writes the types first. The trigger refuses the template's row after them, so the
+    // changed type and the added one must both be undone.
+    TemplateTypeTable::create(*db);
+    SpectrumTemplateTable::insert(ice, *db);
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON SpectrumTemplateTable BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string templates = dump("SpectrumTemplateTable");
+    const std::string types = dump("TemplateType");
+    magnesium.canTrigger = !magnesium.canTrigger;
+    ice.library->setCatalogItems(std::vector<TemplateType>{magnesium, TemplateType()});
+    EXPECT_FALSE(errorText([&] { SpectrumTemplateTable::update(ice, *db); }).empty());
+    EXPECT_EQ(dump("SpectrumTemplateTable"), templates);
+    EXPECT_EQ(dump("TemplateType"), types);
+    // The trigger was all that stood in the way.
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(SpectrumTemplateTable::update(ice, *db));
+    EXPECT_EQ(number("SELECT count(*) FROM TemplateType"), 2);
 }
 
 TEST_F(ReferenceTables, TemplateRowsWrittenByPythonReadBack) {
@@ -168,11 +260,8 @@
 
     const auto ice = SpectrumTemplateTable::query(templateUUID, file);
     ASSERT_TRUE(ice);
-    const auto items = ice->library->catalogItems();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].uuid, rhodiumType);
-    EXPECT_EQ(items[1].uuid, sodiumType);
-    EXPECT_EQ(items[2].uuid, rhodiumType);
+    const std::vector<UUID> iceTypes{rhodiumType, sodiumType, rhodiumType};
+    EXPECT_EQ(uuidsOf(ice->library->catalogItems()), iceTypes);
     EXPECT_EQ(ice->library->version(), 3.2f);
     EXPECT_EQ(ice->library->revision(), 7);
     EXPECT_EQ(ice->library->notes(), "two lines");
@@ -184,6 +273,15 @@
     EXPECT_EQ(empty->library->nameIDL(), "EMPTY");
     EXPECT_EQ(SpectrumTemplateTable::queryIDLName("EMPTY", file)->library->uuid(), emptyTemplateUUID);
     EXPECT_FALSE(SpectrumTemplateTable::queryIdentifier("nothing", file));
+    // A read by name loads the types as well; a read by uuids keeps their order and leaves out
+    // what is not stored.
+    const auto named = SpectrumTemplateTable::query(std::string("Ice"), file);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(uuidsOf(named.front().library->catalogItems()), iceTypes);
+    const auto both = SpectrumTemplateTable::query(std::vector<UUID>{emptyTemplateUUID, UUID(), templateUUID}, file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].library->uuid(), emptyTemplateUUID);
+    EXPECT_EQ(both[1].library->uuid(), templateUUID);
     EXPECT_EQ(SpectrumTemplateTable::nameList(file),
               (std::vector<std::pair<std::string, UUID>>{{"empty", emptyTemplateUUID}, {"Ice", templateUUID}}));
     EXPECT_EQ(SpectrumTemplateTable::identifierList(file).front().first, "ice-1");
@@ -194,3 +292,25 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].second.size(), 4u);
 }
+
+TEST_F(SpectrumTemplateWrites, DeletedTemplatesLeaveTheirTypes) {
+    createTables();
+    const TemplateType shared(cached("Mg"));
+    const auto ice = templateOf(templateUUID, {shared});
+    SpectrumTemplateTable::insert(ice, *db);
+    SpectrumTemplateTable::insert(templateOf(emptyTemplateUUID, {shared}), *db);
+    // Both templates list the same type, which is stored once and outlives either of them.
+    EXPECT_EQ(number("SELECT count(*) FROM TemplateType"), 1);
+    SpectrumTemplateTable::deleteItem(ice, *db);
+    EXPECT_FALSE(SpectrumTemplateTable::query(templateUUID, *db));
+    const auto left = SpectrumTemplateTable::query(emptyTemplateUUID, *db);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(uuidsOf(left->library->catalogItems()), std::vector<UUID>{shared.uuid});
+
+    // A type that does not decode fails the read of the template listing it, but not its name.
+    exec("UPDATE TemplateType SET color = x'00'");
+    EXPECT_EQ(errorText([&] { SpectrumTemplateTable::query(emptyTemplateUUID, *db); }),
+              "Cannot read column \"color\" of table \"TemplateType\": the blob does not decode");
+    EXPECT_EQ(SpectrumTemplateTable::nameList(*db),
+              (std::vector<std::pair<std::string, UUID>>{{"empty", emptyTemplateUUID}}));
+}
